The picture tests do not say what happens when an icon size does not fit the art grid. Cover padding, grid detection and the whole-size check with a small known picture, so that off-centre or blurred icons are caught before they ship.

The opening comment lists the parser, the PNG writer and the staged game pictures as this file's subjects, and scaling is not among them. The scaling header makes precise promises, though. `art_grid` gives the fewest one-colour cells per side, `scales_whole` tells whether a size is a multiple of that grid, and `scale_padded` centres the largest whole size in a transparent square, or gives an empty image when none fits. A mistake in the padding offset would still give a valid picture of the right size, so only a check on the pixels would notice it.

I want a picture whose answers can be worked out by hand, not the real icon, whose grid can change whenever somebody redraws it. An opaque red and blue checkerboard of 4 by 4 cells suits this. No coarser grid has cells of one colour, so `art_grid` must be 4. Because the source has no transparent pixel, any transparent pixel in the result must be padding. Building it through `parse_art` keeps the picture readable in the test and needs no new asset.

Size 6 is the useful example. It is not a multiple of 4, and the largest whole size below it is 4, which leaves exactly one pixel on each side. I avoid size 5, because its single spare pixel cannot be split evenly and the header does not say which side gets it. At size 6, pixel (0, 0) must have alpha 0, pixel (1, 1) must be 0xFF0000FF and pixel (2, 1) must be 0x0000FFFF. If the art were placed in the top left corner, (0, 0) would be opaque red and the new test would fail, while the subjects named in the opening comment do not cover that mistake.

Size 3 is smaller than the grid, so the result must hold no pixels. For `scales_whole`, size 8 must be accepted and size 6 refused. For the border I compare only the alpha byte, since the header promises transparency and not a particular hidden colour. The opening comment has to name scaling as well, and nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// Tests for the art source parser, the PNG writer and the staged game pictures.
+// Tests for the art source parser, the PNG writer, the scaling and the staged game pictures.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -280,6 +280,27 @@
     EXPECT_THROW((void)encode_png(short_buffer), ArtError);
 }
 
+TEST(Scaling, PadsSizesTheArtGridDoesNotDivide) {
+    // The checkerboard is opaque all over, so a transparent pixel in the result is padding.
+    const Image img = parse_art("size 4\npalette\nr #FF0000\nb #0000FF\ngrid\nrbrb\nbrbr\nrbrb\nbrbr\n", "board.txt");
+    ASSERT_EQ(art_grid(img), 4);
+    EXPECT_TRUE(scales_whole(img, 8));
+    EXPECT_FALSE(scales_whole(img, 6));
+    // The largest whole size not over 6 is 4, which leaves a border of one pixel.
+    const Image padded = scale_padded(img, 6);
+    ASSERT_EQ(padded.width, 6);
+    ASSERT_EQ(padded.height, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            if (x == 0 || x == 5 || y == 0 || y == 5)
+                EXPECT_EQ(padded.pixel(x, y) & 0xFFU, 0U);
+            else
+                EXPECT_EQ(padded.pixel(x, y), (x + y) % 2 == 0 ? 0xFF0000FFU : 0x0000FFFFU);
+        }
+    EXPECT_TRUE(scale_padded(img, 3).rgba.empty()) << "3 is smaller than the grid";
+}
+
 TEST(GameArt, SourceFolderHoldsExactlyTheGamesPictures) {
     std::set<std::string> found;
     // Only .txt stems are compared, so other files in the folder are ignored. Set equality fails
